The memory measurement of calcHashSum at the end of a benchmark run is unreliable. It hashes a 2 GB file even when `--benchmark_filter` asks for something else. When the hash fails, it still prints a figure, which then means nothing. When the file cannot be extended to 2 GB, the program aborts, and tables redirected to a file can be lost.

The measurement should obey the filter under the name "calcHashSum, 2 GB". If it cannot be made, the finished tables should still come out, the reason should go to stderr, and the program should return 1.

The last step of `main` prints the tables and then calls `printMemoryOfHash(disk)` without any condition. That function creates a file named `huge`, extends it to 2,000,000,000 bytes, hashes it and prints how far the memory of the process grew. I see three weaknesses here: the filter has no say, the result of `calcHashSum` is dropped, and a failure while the file is being made is either ignored or fatal.

The filter is the weakness that shows most often. The opening comment says that the filter is matched against "operation, input", and `Table` does not even set up rows that do not match. The memory line is not a row, so the string from `benchmark::GetBenchmarkFilter()` goes to the `Table` constructor and never reaches it. With `--benchmark_filter=IsMixedCase` the present code still hashes 2 GB and prints a line about `calcHashSum`. With the new code the name "calcHashSum, 2 GB" does not match, so no file is made and the program ends after the tables. With `--benchmark_filter=calcHashSum`, or with an empty filter, the name matches and the measurement runs as it does today.

The ignored result is worse, because it produces a wrong number that looks right. `calcHashSum` is documented to return an empty array when the file cannot be opened or read to its end. If that happens, little or nothing is read, and the line reports a small growth, perhaps 0 KiB. A reader would take that for an excellent result. A valid digest has 20 bytes, so checking `digest.isEmpty()` is enough to tell the two cases apart, and the figure is printed only after that check.

The third weakness concerns the tables. The throwing overload of `std::filesystem::resize_file` is used, and nothing around the call catches an exception. On a file system without sparse files and with less than 2 GB free, it throws `filesystem_error` and the program terminates. The tables have gone through `std::fputs` by then, but stdout is fully buffered when it is redirected to a file, and an abort need not write the buffer out. So the results of a long run can disappear because of a side measurement. The overload that takes a `std::error_code` turns this into an ordinary failure with a reason, and a `std::fflush(stdout)` right after the tables protects them from anything else that goes wrong later, such as a signal.

I considered making the measurement a row of the table, since `Table::add` would then apply the filter itself. But a row is a contest between the library and its peers, with times and ratios, and this is a single figure with no opponent. Forcing it in would change the tables. `Table` offers no public way to ask whether a name matches, so a small helper, `isWanted`, does the search with `std::regex_search`.

The helper has to agree with `Table` as far as possible. I expect `Table` to search with a regular expression in much the same way, but that still has to be checked, and the dialects may differ. For that reason a pattern that `std::regex` refuses counts as a match: the measurement then runs as it does now, and no exception escapes at the very end. An empty pattern matches any name, so a run without a filter keeps its memory line.

For reporting failures, `fail()` from `contest.h` would be the obvious candidate. It ends the program on the spot, though, and it is meant for wrong results after which no further measurement has any meaning. Here the tables are already complete and valid. I prefer that `printMemoryOfHash` returns false and `main` returns 1, because the `Storage` objects are then destroyed normally and their destructors remove the working folders, including whatever exists of `huge`. The messages go to stderr, so redirected Markdown stays clean.

The creation of the file also gets a check. At present the `std::ofstream` is closed without anyone looking at its state, so a failed creation surfaces only in the next call. Testing the stream directly names the step that failed. The opening comment has to mention the name that the filter sees and the return value, because neither can be guessed from the output.

A check by hand should cover a filter that matches and one that does not, looking for the memory line in the first case and its absence in the second. For the failure path, pointing `BENCH_DISK` at a small file system without sparse files and redirecting stdout should leave complete tables in the file, one message on stderr and an exit status of 1. The wording of the successful line stays as it is, so anything that reads it keeps working.

@@ -2,8 +2,9 @@
 //
 //     bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
-// The filter is matched against "operation, input". BENCH_MEMORY and BENCH_DISK name the folders to work in,
-// and BENCH_OTHER_MEMORY one on a second file system in memory.
+// The filter is matched against "operation, input"; the memory of calcHashSum counts as "calcHashSum, 2 GB".
+// When that cannot be measured, the tables are printed all the same and the program returns 1. BENCH_MEMORY
+// and BENCH_DISK name the folders to work in, and BENCH_OTHER_MEMORY one on a second file system in memory.
 
 #include "contest.h"
 #include "inputs.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,14 +35,40 @@
     return value != nullptr ? value : fallback;
 }
 
-void printMemoryOfHash(const Storage &storage)
+/// Whether the filter lets a measurement outside the table run. A filter that std::regex refuses excludes
+/// nothing.
+bool isWanted(const std::string &filter, const std::string &name)
+{
+    try {
+        return std::regex_search(name, std::regex(filter));
+    } catch (const std::regex_error &) {
+        return true;
+    }
+}
+
+/// False, with the reason on stderr and no figure printed, when the file cannot be made or hashed.
+bool printMemoryOfHash(const Storage &storage)
 {
     const std::string path = storage.path("huge");
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, 2'000'000'000);
+    if (!std::ofstream(path)) {
+        std::fprintf(stderr, "Memory of calcHashSum not measured: cannot create %s\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, 2'000'000'000, error);
+    if (error) {
+        std::fprintf(stderr, "Memory of calcHashSum not measured: cannot extend %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const PeakMemory peak;
-    TESCoreUtil::calcHashSum(QString::fromStdString(path));
+    const QByteArray digest = TESCoreUtil::calcHashSum(QString::fromStdString(path));
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "Memory of calcHashSum not measured: cannot hash %s\n", path.c_str());
+        return false;
+    }
     std::printf("\nMemory added by calcHashSum of 2 GB: at most %ld KiB.\n", peak.added() / 1024);
+    return true;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
         return 1;
     QCoreApplication application(argc, argv);
 
-    Table table(benchmark::GetBenchmarkFilter());
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    Table table(filter);
     addProcessRows(table); // first: what it costs to start a process grows with the memory in use
     addTextRows(table);
     addIdRows(table);
@@ -74,5 +106,7 @@
         addMoveAcrossRow(table, memory, Storage(std::getenv("BENCH_OTHER_MEMORY")));
     addScaleRows(table, memory);
     std::fputs(table.text().c_str(), stdout);
-    printMemoryOfHash(disk);
+    std::fflush(stdout); // the tables are out, whatever becomes of the last measurement
+    if (isWanted(filter, "calcHashSum, 2 GB") && !printMemoryOfHash(disk))
+        return 1;
 }
